The emulated meter always reports a bus speed of 12 Mbit/s, whatever packet size it is asked to have. USB 2.0 limits bulk and interrupt endpoints to 64 bytes at that speed, so a meter described with 512-byte packets is one that cannot exist, and a host that compares speed and endpoints gets contradictory data. A meter whose packet size exceeds 64 bytes should be described as a high-speed device, and its HID endpoints should still ask to be polled about every 10 ms. Descriptions with packets of up to 64 bytes must stay exactly as they are.

The description has two parts that have to agree with each other: the endpoint descriptors, which carry `maxPaquete` as wMaxPacketSize, and the sysfs attribute `speed`. Today the first follows the argument and the second is the fixed text `A: speed=12`. Nothing connects them, so the text can describe a device that USB 2.0 does not allow.

The limit is a clear one. At full speed, which is the 12 Mbit/s that sysfs writes as 12, a bulk or interrupt endpoint may have packets of at most 64 bytes. Larger packets need high speed, which sysfs writes as 480. Larger sizes are not an absurd request here, because the meter's protocol caps the payload at 255 bytes even when the endpoint's packet could hold more. That cap only matters for endpoints well above 64 bytes.

With `describir(5, 512, true)`, the present lines write the size as `0002`, so the bulk IN endpoint becomes `07058202000200`, and the `speed` attribute still says 12. Under the new lines the endpoint is the same `07058202000200`, because 512 is the size that was requested, but the attribute says 480. The two now agree, and 512 is precisely the bulk size that high speed prescribes.

The HID form needs a second correction, because bInterval changes its meaning with the speed. At full speed an interrupt endpoint's interval is a count of 1 ms frames, so the `0A` in the present `"030A"` means 10 ms. At high speed the value is an exponent: the period is 2^(bInterval-1) microframes of 125 µs each. If I changed only the speed, the same `0A` would mean 512 microframes, or 64 ms, and the meter would silently ask to be polled far less often.

For high speed I therefore use 7, which gives 64 microframes, or 8 ms. The next value, 8, gives 16 ms, so 7 is the longest period that does not exceed the present 10 ms. It is also the closest one. With 512-byte packets, the HID IN endpoint at address 0x81 goes from `0705810300020A` to `07058103000207`. Bulk endpoints keep interval 0, which is valid at both speeds and asks for no polling period.

I derive the speed from the packet size instead of adding a parameter to `describir`. The emulator already passes the device number, the packet size and the bulk choice, and a separate speed argument would let a caller build the same contradiction again. Refusing sizes above 64 would also remove the contradiction, but it would take away a packet size that the function accepts today. The size alone is enough to tell when full speed is impossible.

The speed text and the interrupt interval belong together, so I keep them as a pair in a small `Velocidad` structure, with one constant for each speed and a function that chooses between them. Two separate conditionals, one near the endpoints and one near the attribute, would work as well, but they could drift apart, and a mismatch of that kind is what I am fixing. Everything stays in the unnamed namespace, so no other file is affected.

The endpoint helper has to change its parameters too. It now receives a four-character string, `"0200"` or `"030A"`, and cuts it in two around the packet size. With an interval that varies, I would have to assemble such a string only to split it again. Passing type and interval as two bytes and formatting each with `%02X` is simpler, and for type 3, interval 10 and 64 bytes at address 0x81 it yields the same `0705810340000A`.

The boundary must be exact. A size of 64 is legal at full speed, so the comparison is strictly greater than 64: 64 stays at 12, and 65 goes to 480. Sizes below 64, including 0, also stay at 12. High speed does not make every larger number a legal bulk size, since only 512 is legal there. I still write the requested size unchanged, because altering it would give the caller a different endpoint from the one it asked for.

There is one subtle case in the width of the argument. `maxPaquete` is an `unsigned`, but the descriptor has only 16 bits for the size, and the present formatting already keeps just the two low bytes. For 65600 it writes `4000`, which is 64. If the speed were chosen from the whole argument, that descriptor would come with 480 for no visible reason. I mask `mps` to 16 bits first, so the decision uses the value that the endpoint really carries, and the bytes of the size do not change.

The configuration's total length does not need to change. Each endpoint descriptor still has 7 bytes, and the HID form still adds its 9, so the totals of 32 and 41 bytes hold at both speeds. The opening comment should say that the packet size also decides the speed, because someone who reads only that comment would otherwise take the size for a matter of the endpoints alone.

Tests should pin both sides of the boundary, 64 and 65, in the `speed` attribute, and the complete endpoint strings for 512 in both forms. A case with 64-byte packets should also compare the HID endpoint with `0705810340000A`, to protect the existing output. The existing checks on the node path and `MINOR` for device 127 use 64-byte HID packets, so they take the full-speed path and should be unaffected. Whether any test of the emulator itself asks for larger packets and expects a speed of 12 still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a device number, packet size and endpoint type into the text from which the test bed
- * creates the meter. The USB descriptors are built first as one hex string, then placed after the
+ * creates the meter. The packet size also decides the bus speed, since full speed allows no more
+ * than 64 bytes. The USB descriptors are built first as one hex string, then placed after the
  * path, node, udev property and sysfs attribute lines. A separate helper picks device numbers;
  * nothing here keeps state between calls.
  */
@@ -13,6 +14,31 @@
 
 namespace rq::emulado {
 namespace {
+
+// Endpoint types, as bmAttributes carries them.
+constexpr std::uint8_t tipoBulk = 0x02;
+constexpr std::uint8_t tipoInterrupcion = 0x03;
+
+// What depends on the bus speed: the two must always be taken from the same one.
+struct Velocidad {
+  const char* mbps;                    // the sysfs attribute `speed`
+  std::uint8_t intervaloInterrupcion;  // bInterval of an interrupt endpoint
+};
+
+// Full speed counts bInterval in frames of 1 ms: 10 ms.
+constexpr Velocidad velocidadCompleta{"12", 10};
+// High speed takes it as an exponent, 2^(bInterval-1) microframes of 125 us: 7 is 8 ms, the
+// longest period that does not exceed the 10 ms of full speed.
+constexpr Velocidad velocidadAlta{"480", 7};
+
+// The largest bulk or interrupt packet that USB 2.0 allows at full speed.
+constexpr unsigned maxPaqueteCompleta = 64;
+
+// The speed of a device whose endpoints have this wMaxPacketSize: full speed while it allows the
+// size, high speed above that.
+constexpr const Velocidad& velocidadPara(unsigned mps) {
+  return mps > maxPaqueteCompleta ? velocidadAlta : velocidadCompleta;
+}
 
 // Four lower-case hex digits, as sysfs and udev write USB numbers.
 std::string hex4(unsigned valor) {
@@ -36,32 +62,37 @@
 }
 
 std::string describir(int numero, unsigned maxPaquete, bool bulk) {
-  const unsigned mps = maxPaquete;
+  // wMaxPacketSize has 16 bits; the speed is chosen from the value that the endpoints carry.
+  const unsigned mps = maxPaquete & 0xFFFF;
+  const Velocidad& velocidad = velocidadPara(mps);
   char m[8];
   // USB descriptors are little-endian, so 64 becomes "4000".
   std::snprintf(m, sizeof m, "%02X%02X", mps & 0xFF, (mps >> 8) & 0xFF);
   // Bulk: the first IN and OUT addresses the host tries; HID: the second ones, so both ends of
   // the host's preference lists are walked.
   using rq::protocolo::direccionesEntrada, rq::protocolo::direccionesSalida;
-  const auto endpoint = [&](std::uint8_t direccion, const char* tipoEIntervalo) {
+  const auto endpoint = [&](std::uint8_t direccion, std::uint8_t tipo, std::uint8_t intervalo) {
     char e[32];
-    // `tipoEIntervalo` holds two hex bytes that go on either side of the packet size: address 0x81
-    // with "030A" and 64 gives "0705810340000A".
-    std::snprintf(e, sizeof e, "0705%02X%.2s%s%.2s", direccion, tipoEIntervalo, m, tipoEIntervalo + 2);
+    // The type and the interval go on either side of the packet size: address 0x81, type 3 and
+    // interval 10 with 64 give "0705810340000A".
+    std::snprintf(e, sizeof e, "0705%02X%02X%s%02X", direccion, tipo, m, intervalo);
     return std::string(e);
   };
   std::string interfaz, endpoints;
   int total = 9 + 9 + 7 + 7;
   if (bulk) {
     interfaz = "0904000002FF000000";
-    endpoints = endpoint(direccionesEntrada[0], "0200") + endpoint(direccionesSalida[0], "0200");
+    // Bulk endpoints are not polled periodically: interval 0 at either speed.
+    endpoints = endpoint(direccionesEntrada[0], tipoBulk, 0) + endpoint(direccionesSalida[0], tipoBulk, 0);
   } else {
     interfaz = "090400000203000000";
     interfaz += "092111010001221D00";
     // The configuration's total length must count the 9-byte HID descriptor too: 41 bytes, against
     // 32 for bulk.
     total += 9;
-    endpoints = endpoint(direccionesEntrada[1], "030A") + endpoint(direccionesSalida[1], "030A");
+    const std::uint8_t intervalo = velocidad.intervaloInterrupcion;
+    endpoints = endpoint(direccionesEntrada[1], tipoInterrupcion, intervalo) +
+                endpoint(direccionesSalida[1], tipoInterrupcion, intervalo);
   }
   char config[32];
   std::snprintf(config, sizeof config, "0902%02X%02X0101008032", total & 0xFF, (total >> 8) & 0xFF);
@@ -96,7 +127,7 @@
   d += "A: bConfigurationValue=1\\n\n";
   d += "A: bNumConfigurations=1\\n\n";
   d += "A: bNumInterfaces= 1\\n\n";
-  d += "A: speed=12\\n\n";
+  d += std::string("A: speed=") + velocidad.mbps + "\\n\n";
   d += "H: descriptors=" + descriptores + "\n";
   return d;
 }
